The tile bookkeeping in GestureLayers is written out by hand wherever it is needed. The row-major index into the flag grids is spelled out in four functions, and the rule that joins neighbouring tiles into a run exists twice. In CopyQuietTiles, the choice of which tiles to copy is buried around the pixel copying itself, three conditions deep. Anyone changing the grid layout or the joining rule has to find every copy. Please state each of these rules in one place and make CopyQuietTiles readable as a plain per-tile decision. Painted pixels, flags, runs and boxes must stay exactly as they are.

The flag grids are flat vectors, and a tile's place in them is its row times columns_ plus its column. That formula, with three casts to size_t, is spelled out in TakeRuns, SetFlags, CopyQuietTiles and ComposedBoxes. The copies agree today, but nothing ties them together. If one of them drifts, a flag is set for one tile and read for another, which would show up as a stale or missing tile during a drag rather than as a clean failure.

The second repeated rule is how tiles become runs. TakeRuns extends the last run when it lies in the same row and ends one column before the current tile, and otherwise starts a new run. CopyQuietTiles does the same with rest, and its comment even says the tiles are merged as in TakeRuns. A comment that points at another function to explain identical code is a good sign that the code should be shared.

The third problem is the shape of CopyQuietTiles. The question it answers per tile is simple: can this tile be copied, or must it be painted? At present the answer is spread over an outer condition on unsure_ and AnyShapeAtFrom, an inner condition on the two regions and their BeginDrawing calls, and a continue at the end of the copying. The fallback then sits below all of that, and it is reached either by failing the outer condition or by falling out of the inner one.

I put three helpers next to FloorDiv in the anonymous namespace. TileIndex gives the position in a grid, AddTile adds a tile to a list of runs, and CopyTile copies one tile into the two layers and reports whether it could. The alternative is private member functions, but those would have to be declared in the class header. None of the three needs enough of the object's state to justify that, so they take what they use as parameters.

AddTile has to be a template on the run type. TileRun is a private struct of GestureLayers, so a function at namespace scope cannot name it in its signature, but it can deduce it from the vector it is handed. The body only uses Row and Last and builds a new run from a braced list of row, column and column, so the deduced type is the only thing the template varies.

TileIndex takes the row, then the column, then the number of columns. All three are int32_t, so a swapped call would compile. I keep the order of the formula's meaning, row before column, and pass columns_ last at every call so that a wrong order stands out. The widening to size_t still happens before the multiplication, as it does in the present expressions.

As an example, take a grid with columns_ equal to 10. The tile in row 2, column 3 is at 2 * 10 + 3, which is 23, under the present expression, and TileIndex(2, 3, 10) gives 23 too. If TakeRuns then meets unset flags at columns 3, 4 and 6 of row 2, the present branch produces one run from 3 to 4 and another from 6 to 6. AddTile gives the same two runs, because 6 - 1 is 5 and the last run ends at 4.

CopyTile keeps the order of the copying. It asks for both regions, begins drawing on both, replaces the lower region's pixels with the scene's, lays in the beneath pixels where their box meets the tile, clears the upper region to 0 and ends both drawings. The early return uses the negation of the present inner condition, with the same short-circuit order, so the upper region is still not begun when the lower one refuses.

The lifetime of the regions matters, because a region hands its pixels back to its canvas when it is destroyed. In the present code both regions go at the end of the block inside the loop, before the next tile is looked at. In CopyTile they are locals, so they go when the function returns, which is also before the next tile. The only shift is that ready_ is now set just after they are destroyed instead of just before, and nothing reads the flag in between.

With that, the loop body becomes one condition and two outcomes. The unsure_ test comes first, then AnyShapeAtFrom, then CopyTile, so the index is still not searched for an unsure tile and no region is made for a tile that a shape reaches. Success sets ready_. Everything else, including a region that cannot be made or a drawing that cannot begin, goes to AddTile and is left to paint, which is what happens now.

For a concrete case, suppose a run covers columns 2 to 5 of one row and only column 3 has its unsure_ flag set, while no relevant shape reaches any of the four. Today columns 2, 4 and 5 are copied and marked ready, and rest holds a single run from 3 to 3. The new condition stops at the unsure_ test for column 3 and calls AddTile once, so the result is the same. If CopyTile also failed at column 4, rest would hold one run from 3 to 4, as the present fallback gives.

ComposedBoxes uses TileIndex but not AddTile. It joins pixel boxes by comparing Top, Right and Left, not rows and columns. Those edges come from TileBox and are probably clipped to the canvas, so turning it into a run-based join would change the condition, not just its spelling. I leave the rule alone and only take the tile's box once into a local, where the present code calls TileBox up to three times for the same tile. TileBox is const and gets the same arguments each time, so one value serves all of those uses.

The comments need some care as well. The one that explains when adjacent tiles merge moves to AddTile, since that is where the rule now lives. The remark that the transparent clear is right because no later shape reaches the tile relied on a test just above it. In CopyTile that test is the caller's, so the function's comment says which tiles it is meant for.

Since no result should change, the tests to rely on are those that compare pixels. A useful one drags a shape across several tiles with another shape drawn on top of some of them, so that one row mixes copied and painted tiles, and compares the settled scene with a full redraw. A second one, with a canvas whose Region returns null, would pin down that tiles which cannot be copied are still left to paint and are not marked ready by the copying.

@@ -30,6 +30,43 @@
   // E.g. FloorDiv(-3, 16) is -1 and FloorDiv(-17, 16) is -2, where plain division would give 0 and
   // -1.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The place of a tile in a flag grid of so many columns, row by row.
+size_t TileIndex(int32_t row, int32_t column, int32_t columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Adds a tile to the runs. It extends the last run when it comes right after it in the same row;
+// otherwise it starts a run of its own, even beside an earlier one.
+template <typename Run>
+void AddTile(std::vector<Run>& runs, int32_t row, int32_t column) {
+  if (!runs.empty() && runs.back().Row == row && runs.back().Last == column - 1) {
+    runs.back().Last = column;
+  } else {
+    runs.push_back({row, column, column});
+  }
+}
+
+// Copies a tile that no shape from the first changing one on reaches, the changing ones aside:
+// the lower layer gets the scene's pixels, the upper one becomes transparent. False when a region
+// or a drawing cannot begin.
+bool CopyTile(const platform::PixelBox& box, const platform::VectorCanvas& scene,
+              const PictureBeneath::Beneath& beneath, platform::VectorCanvas& lower, platform::VectorCanvas& upper) {
+  const std::unique_ptr<platform::VectorCanvas> below = lower.Region(box, box);
+  const std::unique_ptr<platform::VectorCanvas> above = upper.Region(box, box);
+  if (!below || !above || !below->BeginDrawing() || !above->BeginDrawing()) return false;
+  // The scene shows the drawing without the changing shapes here, once the beneath pixels are laid
+  // in where their box meets the tile.
+  below->CompositeImage(scene.DrawnImage(), 0, 0, platform::ImageBlend::Replace);
+  if (beneath.Pixels && !platform::Common(box, beneath.Box).Empty()) {
+    below->CompositeImage(beneath.Pixels->DrawnImage(), beneath.Box.Left, beneath.Box.Top,
+                          platform::ImageBlend::Replace);
+  }
+  above->Clear(0);
+  below->EndDrawing();
+  above->EndDrawing();
+  return true;
 }
 
 }  // namespace
@@ -176,16 +213,10 @@
     const int32_t r1 = std::clamp(FloorDiv(box.Bottom - 1 - phaseY_, TileSize) + 1, 0, rows_ - 1);
     for (int32_t r = r0; r <= r1; ++r) {
       for (int32_t c = c0; c <= c1; ++c) {
-        uint8_t& flag = flags[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)];
+        uint8_t& flag = flags[TileIndex(r, c, columns_)];
         if (flag != 0) continue;
         flag = 1;
-        // Adjacent tiles of a row extend the last run. Tiles from separate boxes merge only when
-        // they come right after each other.
-        if (!runs.empty() && runs.back().Row == r && runs.back().Last == c - 1) {
-          runs.back().Last = c;
-        } else {
-          runs.push_back({r, c, c});
-        }
+        AddTile(runs, r, c);
       }
     }
   }
@@ -195,7 +226,7 @@
 void GestureLayers::SetFlags(const std::vector<TileRun>& runs, std::vector<uint8_t>& flags, uint8_t value) const {
   for (const TileRun& run : runs) {
     for (int32_t c = run.First; c <= run.Last; ++c) {
-      flags[static_cast<size_t>(run.Row) * static_cast<size_t>(columns_) + static_cast<size_t>(c)] = value;
+      flags[TileIndex(run.Row, c, columns_)] = value;
     }
   }
 }
@@ -248,35 +279,15 @@
   for (const TileRun& run : runs) {
     for (int32_t c = run.First; c <= run.Last; ++c) {
       const platform::PixelBox box = TileBox(c, run.Row);
-      const size_t tile = static_cast<size_t>(run.Row) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
+      const size_t tile = TileIndex(run.Row, c, columns_);
       // A tile is copied only where unsure_ is clear and no shape from the first changing one on
       // reaches it.
-      if (unsure_[tile] == 0 && !AnyShapeAtFrom(index, doc, state, options, box, first, changing_)) {
-        const std::unique_ptr<platform::VectorCanvas> below = below_->Region(box, box);
-        const std::unique_ptr<platform::VectorCanvas> above = above_->Region(box, box);
-        if (below && above && below->BeginDrawing() && above->BeginDrawing()) {
-          // Replace sets the region to the scene's pixels, which there show the drawing without
-          // the changing shapes; the beneath pixels are laid in where their box meets the tile.
-          below->CompositeImage(scene.DrawnImage(), 0, 0, platform::ImageBlend::Replace);
-          if (beneath_.Pixels && !platform::Common(box, beneath_.Box).Empty()) {
-            below->CompositeImage(beneath_.Pixels->DrawnImage(), beneath_.Box.Left, beneath_.Box.Top,
-                                  platform::ImageBlend::Replace);
-          }
-          // Clearing to 0 makes the upper layer transparent here; no shape after the last changing
-          // one reaches this tile, as the test above covered them.
-          above->Clear(0);
-          below->EndDrawing();
-          above->EndDrawing();
-          ready_[tile] = 1;
-          continue;
-        }
-      }
-      // A tile that is not copied, including when a region or a drawing cannot begin, joins the
-      // runs left to paint, merged as in TakeRuns.
-      if (!rest.empty() && rest.back().Row == run.Row && rest.back().Last == c - 1) {
-        rest.back().Last = c;
+      if (unsure_[tile] == 0 && !AnyShapeAtFrom(index, doc, state, options, box, first, changing_) &&
+          CopyTile(box, scene, beneath_, *below_, *above_)) {
+        ready_[tile] = 1;
       } else {
-        rest.push_back({run.Row, c, c});
+        // Left to paint, also when the copy could not be made.
+        AddTile(rest, run.Row, c);
       }
     }
   }
@@ -417,13 +428,14 @@
   std::vector<platform::PixelBox> boxes;
   for (int32_t r = 0; r < rows_; ++r) {
     for (int32_t c = 0; c < columns_; ++c) {
-      if (composed_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)] == 0) continue;
+      if (composed_[TileIndex(r, c, columns_)] == 0) continue;
+      const platform::PixelBox tile = TileBox(c, r);
       // Tiles scanned row by row merge when the last box has the same top and ends where this tile
       // starts.
-      if (!boxes.empty() && boxes.back().Top == TileBox(c, r).Top && boxes.back().Right == TileBox(c, r).Left) {
-        boxes.back().Right = TileBox(c, r).Right;
+      if (!boxes.empty() && boxes.back().Top == tile.Top && boxes.back().Right == tile.Left) {
+        boxes.back().Right = tile.Right;
       } else {
-        boxes.push_back(TileBox(c, r));
+        boxes.push_back(tile);
       }
     }
   }
